After a clerk changes something from a row of the stock list, the list loses its place. Saving an item or deleting a record leaves no row chosen, so the next command falls on the first row. Saving a quantity also applies filter edits that were never queried, and saving alert thresholds does not refresh the list.

After each of these changes the list should show the rows of the last 查询 afresh. The same record should stay current if it is among as many rows as were loaded before; otherwise the row at its old position, or the last loaded row, should be current.

The weakness is in what happens to the current row when the list is refreshed. `reload` sets `reloading_`, runs `myRef` inside the slot guard and clears the flag. It records nothing about which record the clerk was working on. `myRef` gives the grid's model fresh rows, which probably resets it, and a Qt view drops its current index on a model reset. The comment above the current-row lookup says what follows: with rows but no valid current index, commands act on row 0.

That fallback is sensible before the user has chosen anything, but it is wrong straight after a change. Suppose the list holds IDs 11, 12, 13 and 14, and the clerk edits the item on row 2, ID 13. Today the reload leaves no current index, so the next menu command works on row 0, ID 11. In a list whose commands include deletion, a silent jump to another record is a real fault and not just an inconvenience.

The quantity editor has a second problem. Its `onSaved` calls `BitBtn1Click`, which clicks the query button and so builds the condition from the controls again. If the clerk queried one warehouse, then typed a name without querying and corrected a quantity, the save would apply that half-finished filter, and the corrected record could vanish. The comment at the top of the class's source and the declaration of `reload` both describe a refresh after a change as a replay of the last query. I therefore make `onSaved` call `reload`, which covers this path with the same place-keeping.

The alert settings dialog has the opposite fault: nothing is connected to its `saved` signal, so new thresholds never reach the list. The quantity states include below minimum and above maximum, and those conditions presumably compare against the thresholds being edited. A list opened on one of them goes stale after a save. `saved` comes from the shared item dialog base and is emitted once the dialog is closed after a successful save, so connecting it to `reload` is enough, and cancelling still refreshes nothing.

To find the record again I identify it by its ID, the stock record's key. A row number alone is not enough, because a rename may change the order and a deletion shifts every later row. Item and warehouse would also identify a record, but the ID is a single hidden column already used by the delete commands. I capture it at the start of `reload`, while the model still holds the old rows. That works for deletion too, since the deleted record is still in the old model at that moment.

Paging needs care, because a refresh loads only the first page. Take a list with 400 rows loaded and the current record on row 250, with the usual page of 200. A search of the first page alone would miss it. So `restorePlace` asks the model for further pages until the record turns up or as many rows are loaded as before. In this example the second page is searched from row 200 and the record is found at 250, if the order has not changed. Because a title sort loads the whole list first, that limit also covers a record whose sorted position was far from its position in the statement's order.

I do not read the whole list every time the record is missing. After a deletion, the record is certain to be missing, and reading a long list to its end would defeat the paging. The earlier row count is a bound the clerk has already paid for. The loop also stops when a fetch adds no rows, so a failing fetch cannot keep it spinning.

When the record is not found, the row at the old position becomes current, limited to the last loaded row. If ID 12 is deleted from row 1 of the four-row example, the list becomes 11, 13, 14 and the fallback picks row 1, ID 13. Deleting ID 14 from row 3 gives row 2, again ID 13. For an empty list the limit is -1, so no index is set. A record moved beyond the previously loaded rows by a rename is treated the same way, and that is the price of the bound.

The restoring step runs inside the same guarded call, after `myRef`, so it is skipped if the query throws. `reloading_` then stays true slightly longer, which is harmless because fetching further pages continues the query already run, and I adjust the comment to match. The helpers are free functions in the anonymous namespace, taking the model and grid, so the class declaration stays as it is. For the current index I use the item code column, since the ID column is hidden.

Tests should make a row other than the first current, save an item, and check that `current` still returns the same ID. They should also delete a middle record and the last one, edit a filter box without querying before saving a quantity, and save a threshold that takes a record out of a below-minimum list. A list longer than one page, with the current record on the second page, would pin down the fetching loop.

@@ -5,7 +5,8 @@
  * change from a dialog therefore keeps the rows of the last 查询, even if the controls were edited
  * since. The grid's context menu pops up only after afterRef has marked the list as queried. Each
  * command reads the current row through current() and opens a dialog or acts on the database with
- * that row's AID, SID or ID. Commands that change data then query or reload the list.
+ * that row's AID, SID or ID. Commands that change what the list holds then reload it, and the
+ * current record stays current where it is still found.
  */
 #include "reports/TfrmWare_Q.h"
 
@@ -44,6 +45,43 @@
 const QString idColumn = QStringLiteral("ID");
 const QString codeColumn = QStringLiteral("物品编码");
 const QString nameColumn = QStringLiteral("物品名称");
+
+// What a refresh needs to find its place again: the current record's ID, the row it stood on and
+// the number of rows loaded by then. A row of -1 means the list was empty.
+struct ListPlace {
+    QString id;
+    int row = -1;
+    int loaded = 0;
+};
+
+// The first loaded row at or after from that carries the ID, or -1.
+int findRecord(const ListModel* model, const QString& id, int from) {
+    for (int i = from; i < model->dataRowCount(); ++i) {
+        if (model->text(i, idColumn) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the record current again in the refreshed list. Further pages are read only until as many
+// rows are loaded as before. A record not found by then (deleted, or no longer matching) gives way
+// to the row now at its position, or to the last loaded row.
+void restorePlace(ListModel* model, SortableGrid* grid, const ListPlace& place) {
+    if (place.row < 0)
+        return;
+    int row = findRecord(model, place.id, 0);
+    while (row < 0 && model->dataRowCount() < place.loaded && model->canFetchMore(QModelIndex())) {
+        const int before = model->dataRowCount();
+        model->fetchMore(QModelIndex());
+        if (model->dataRowCount() == before)
+            break;
+        row = findRecord(model, place.id, before);
+    }
+    if (row < 0)
+        row = qMin(place.row, model->dataRowCount() - 1);
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, model->columnOf(codeColumn)));
+}
 
 // Describes the spreadsheet export: ten columns in display order with their widths, and a total
 // row that sums only 库存数量 and 库存金额.
@@ -242,17 +280,22 @@
     showStatus(StockList::statusTexts(list().count(), list().totals()));
 }
 
-// Going through the query button gives a radio click, Return in a box, or a saved quantity the
-// same path as a click on 查询.
+// Going through the query button gives a radio click or Return in a box the same path as a click
+// on 查询.
 void TfrmWare_Q::BitBtn1Click() {
     queryButton()->click();
 }
 
-// reloading_ is true only while myRef runs, so any condition() asked for during that refresh
-// returns last_. Fresh conditions are built again afterwards.
+// reloading_ is true only during the guarded refresh, so any condition() asked for by myRef
+// returns last_. Fresh conditions are built again afterwards. The place is taken from the old rows
+// and restored only when the query succeeded.
 void TfrmWare_Q::reload() {
+    const ListPlace place{current(idColumn), currentRow(), model()->dataRowCount()};
     reloading_ = true;
-    SlotGuard::run(this, [this] { myRef(); });
+    SlotGuard::run(this, [this, &place] {
+        myRef();
+        restorePlace(model(), grid(), place);
+    });
     reloading_ = false;
 }
 
@@ -295,7 +338,7 @@
 }
 
 // Needs a row and the modify right. The dialog gets the stock record's keys and its current count
-// as text. After a save, the list is queried again from the controls, not replayed from last_.
+// as text. After a save, the list is reloaded with the last condition, as after any other change.
 void TfrmWare_Q::N_KClick() {
     if (currentRow() < 0 || !LoginContext::current().canModify())
         return;
@@ -306,7 +349,7 @@
     d.target.table = QStringLiteral("UWare");
     d.target.rowId = current(idColumn).toLongLong();
     d.setText(d.target.oldCount);
-    d.onSaved = [this](const QString&) { BitBtn1Click(); };
+    d.onSaved = [this](const QString&) { reload(); };
     d.exec();
 }
 
@@ -337,6 +380,8 @@
         return;
     TfrmA_YJ dialog(this);
     dialog.setWindowTitle(caption() + QStringLiteral(" 预警设置"));
+    // New thresholds can move the item into or out of a list of low or high stock.
+    connect(&dialog, &TfrmA_YJ::saved, this, &TfrmWare_Q::reload);
     dialog.theAID = current(QStringLiteral("AID"));
     dialog.exec();
 }
